The busy-loop benchmarks compare a program with no display side to one with the window open, so a slowdown cannot be attributed to the frame builder or to the window. Without DISPLAY, nothing about a running display side is measured at all. Please add a stage, BM_BusyLoopBuilderOnly, in which the frame builder runs and its frames are consumed but no window exists, and report its frame rate. All three loops should also report the CPU time of the whole process, because work on other threads may barely slow the loop. Existing benchmark names must stay, and stages must refuse to run out of order.

The busy loop exists to show what the display side costs a running program, and today it has two settings: no display side, and everything. start_display_side starts the main-loop thread and then the window thread in one go, guarded by the single flag display_side_running. If the second figure is worse than the first, nothing says whether the page copies and frame builds or the window's own drawing are responsible. Those are different pieces of code on different threads, so the next step after a bad result is guesswork.

The second gap is the environment. BM_BusyLoopWindowOpen checks getenv("DISPLAY") before it does anything else, so a machine without an X display gets only BM_BusyLoopNoDisplay from this family. The frame builder needs no X connection, though. start_main_loop_thread is already called before the window thread is created, so the builder already runs for a while with no window. A middle stage can therefore use the same call and simply stop there.

The stages only accumulate. The main-loop thread's own way of stopping ends the process, and the window thread is detached, so neither can be taken down between benchmarks. A boolean cannot express "the builder runs but the window does not", so I replace it with a small enum, DisplaySide, whose values are none, frame_builder and window. start_frame_builder moves from the first to the second, and start_display_side calls it and then opens the window. Run on its own, the window benchmark still prepares the page, starts the main loop and opens the window in that order.

Running the builder with nobody collecting its frames would not be a fair middle stage. Frames go to the window thread through three slots, and a builder that finds no free slot probably skips work it would otherwise do. So something has to take the frames, and FrameTaker does that on a thread of its own. It calls take_newest_frame, counts the non-null results, and sleeps 5 ms between calls. The main loop builds on every second pass of a cycle that sleeps 15 ms and 1 ms, so frames come at least about 32 ms apart and a 5 ms poll should keep up.

I considered calling frame_builder_pass from inside the busy loop instead, which needs no extra thread. That would measure the builder's work on the program thread, which BM_FrameBuild already covers in isolation, and it would miss what matters here: a second thread reading the page while the program writes to it. Using the real main-loop thread keeps the contention the same as with the window open, so the step from the middle stage to the last one is mostly the window's share.

take_newest_frame is meant for one thread, so the taker must never overlap with the window thread. I make it a local of the new benchmark and join it in stop before the function returns. The window thread can only be created by a later benchmark, after that join. The join also makes the plain counter taken_ safe to read. The stopping flag does need to be atomic, and the std::thread member is declared last so that the flag and the counter are initialised before the thread starts using them.

The hand-over to the window has one subtle case. The taker may already have consumed the newest frame, and the page does not change while start_display_side waits for the window. The window could then sit through its 500 ms settling time with nothing to show, which could not happen when the builder had only just started. Setting full_frame_requested before creating the window thread makes the builder produce a whole frame for it. If the window benchmark runs alone, the request costs at most one extra build before measurement starts.

A similar leftover affects the frame count. The library may call the benchmark function several times while it settles on an iteration count, and the builder keeps running between those calls. A frame may then be waiting that was built outside the measured loop, so the taker discards one take before it starts counting. If it then takes 60 frames while the loop runs for 2 seconds, the frames counter reads 30 per second, because kIsRate divides by the elapsed time and these benchmarks use real time.

Elapsed time alone can hide the cost. On a machine with idle cores the builder runs beside the loop and may hardly slow it down, while still using CPU. I considered the library's process-time option, but it adds a suffix to the benchmark names, and filters or saved comparisons may depend on those. Instead busy_loop reads std::clock around the measured loop and reports a cpus counter. As an illustration, 2.0 seconds of loop with 2.1 seconds of process CPU time gives 1.05, where today the output has no such figure. The loop alone should give about 1.

Order needs a check in two places now. BM_BusyLoopNoDisplay must skip as soon as the builder runs, not just once the window is open, so its message becomes "runs before the display side starts". The old text, "runs before the window opens", would be wrong for a run in which only the builder is active, and it moves to the new benchmark, where it is exactly right. Registering the new stage between the existing two makes a plain run go through them in the correct sequence.

With DISPLAY unset, a run today measures one busy loop and skips the other; afterwards it measures two and skips the window stage. The checks worth making are that the middle stage reports a non-zero frame rate, that it works when selected alone through a filter, and that the window stage still runs after it. I would not put a threshold on either counter, since both depend on the machine. The opening comment also has to change, because it describes two settings and says less precisely what needs DISPLAY.

@@ -1,11 +1,14 @@
 // Cost of the display side: one frame build, and a busy program-thread loop
-// with the window open and its frames changing against the same loop with
-// no display side. The window needs DISPLAY (e.g. under xvfb-run).
+// in three stages: with no display side, with the frame builder running but
+// no window, and with the window open and its frames changing. Only the
+// window needs DISPLAY (e.g. under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "display.h"
@@ -50,13 +53,52 @@
 }
 BENCHMARK(BM_UnchangedPass);
 
-bool display_side_running = false;
+// How much of the display side runs. It only grows: its threads do not stop
+// before the process ends.
+enum class DisplaySide { none, frame_builder, window };
+DisplaySide display_side = DisplaySide::none;
 
-void start_display_side() {
-    if (display_side_running) return;
-    display_side_running = true;
+// The main-loop thread with its frame builder, and no window.
+void start_frame_builder() {
+    if (display_side != DisplaySide::none) return;
+    display_side = DisplaySide::frame_builder;
     graphics_page();
     start_main_loop_thread();
+}
+
+// Stands in for the window thread while there is no window: takes the frames,
+// so that the builder finds free slots, and counts them. Frames have one
+// taker at a time: stop it before the window opens.
+class FrameTaker {
+public:
+    FrameTaker() : thread_([this] { run(); }) {}
+    // Ends the thread and returns how many frames it took.
+    int64_t stop() {
+        stopping_.store(true);
+        thread_.join();
+        return taken_;
+    }
+
+private:
+    void run() {
+        take_newest_frame();  // one left from before does not count
+        while (!stopping_.load()) {
+            if (take_newest_frame()) ++taken_;
+            platform::Sleep(5);
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    int64_t taken_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The whole display side: the frame builder, then the window.
+void start_display_side() {
+    if (display_side == DisplaySide::window) return;
+    start_frame_builder();
+    display_side = DisplaySide::window;
+    full_frame_requested.store(true);  // a FrameTaker may have taken the newest frame
     std::thread([] {
         static char name[] = "bench_display";
         static char* argv[] = {name, nullptr};
@@ -70,6 +112,7 @@
 void busy_loop(benchmark::State& state) {
     ScreenImage* page = graphics_page();
     uint32_t x = 12345;
+    const std::clock_t cpu_start = std::clock();
     for (auto _ : state) {
         for (int i = 0; i < 1 << 20; ++i) {
             x = x * 1664525u + 1013904223u;
@@ -78,14 +121,30 @@
         }
         benchmark::ClobberMemory();
     }
+    // CPU time of all threads per second of the loop: about 1 for the loop alone.
+    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    state.counters["cpus"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_BusyLoopNoDisplay(benchmark::State& state) {
-    if (display_side_running) {
+    if (display_side != DisplaySide::none) {
+        state.SkipWithError("runs before the display side starts");
+        return;
+    }
+    busy_loop(state);
+}
+
+// The frame builder's share: frames are built and taken, but not drawn.
+void BM_BusyLoopBuilderOnly(benchmark::State& state) {
+    if (display_side == DisplaySide::window) {
         state.SkipWithError("runs before the window opens");
         return;
     }
+    start_frame_builder();
+    FrameTaker taker;
     busy_loop(state);
+    const double frames = static_cast<double>(taker.stop());
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
 void BM_BusyLoopWindowOpen(benchmark::State& state) {
@@ -96,7 +155,9 @@
     start_display_side();
     busy_loop(state);
 }
+// In this order: each stage adds to the display side of the one before.
 BENCHMARK(BM_BusyLoopNoDisplay)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BusyLoopBuilderOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BusyLoopWindowOpen)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
 
